The Japanese line-breaking test promises that small kana stay attached to the character before them, but its sample text contains no small kana, so a break in front of one would go unnoticed. Have it check breaks that would otherwise fall before small kana or a closing bracket.

The test is called JapaneseBreaksBetweenCharactersButKeepsSmallKanaAttached, yet its only wrapped text, 燃料を補給するためにギアをP（駐車場）にシフトする, has no small kana at all. The ア in it is the full-size letter, and there is no ッ or ー. `text::IsNoStart` lists small kana, the prolonged sound mark and closing brackets as characters that may not open a line. Losing the small kana from that rule would leave this test green, because the text gives the layout nothing to get wrong.

The closing bracket is little better off. With room for five full-width characters, the text should wrap as 燃料を補給, するために, ギアをP, （駐車場） and so on. The opening bracket is pushed down from the end of a line, but ） then comes fifth on its own line and fits. No break wants to fall in front of it, so the rule is satisfied by luck there too.

I keep the sentence, since it does exercise the opening bracket and its comparison with `joined` catches lost characters. Next to it I add short texts whose sixth character is one that may not open a line. For 燃料をシフッする, plain filling of the box gives 燃料をシフ and then ッする, whereas the correct result is 燃料をシ and フッする. For 燃料をシフッーする, both ッ and ー are forbidden at the start, so the break has to move back to before フ, giving 燃料をシ and フッーする. The third text does the same with ）. Simply lengthening the sentence would be fragile, because the narrow P shifts where the later breaks land.

I state the exact lines rather than only checking the first character, since a layout that broke far too early would also pass the weaker check. This assumes that the layout breaks at the last permitted place that fits, which it probably does but which these lines do not prove. The half-character margin in the box width keeps rounding out of the result, and each second line holds at most five characters, so two lines are enough. The characters are ones the font tests already use, so the shipped subset should have them.

@@ -143,6 +143,8 @@
 }
 
 TEST_F(ShippedFonts, JapaneseBreaksBetweenCharactersButKeepsSmallKanaAttached) {
+  // This text brings an opening bracket to the end of a line. It holds no small kana, and no break
+  // would fall before its closing bracket, so the cases at the end of the test cover those two.
   const std::u32string text = U"燃料を補給するためにギアをP（駐車場）にシフトする";
   const float glyphWidth = fonts_->Layout(U"燃", 24).lines[0].width;
   // Room for five full-width characters and half of a sixth. The half keeps rounding from deciding
@@ -161,6 +163,22 @@
   // The text has no spaces, so the joined lines must equal it exactly; a character lost or doubled
   // at a break would show.
   EXPECT_EQ(joined, text);
+
+  struct Case {
+    std::u32string text, first, second;
+  };
+  // Five characters fit and the sixth may not open a line, so the fifth has to move down with it.
+  const Case cases[] = {
+      {U"燃料をシフッする", U"燃料をシ", U"フッする"},      // small kana
+      {U"燃料をシフッーする", U"燃料をシ", U"フッーする"},  // two such characters in a row
+      {U"燃料を補給）する", U"燃料を補", U"給）する"},      // closing bracket
+  };
+  for (const Case& c : cases) {
+    const TextLayout wrapped = fonts_->Layout(c.text, 24, {.maxWidth = glyphWidth * 5.5f});
+    ASSERT_EQ(wrapped.lines.size(), 2u) << U32ToUtf8(c.text);
+    EXPECT_EQ(LineText(wrapped, 0), c.first) << U32ToUtf8(c.text);
+    EXPECT_EQ(LineText(wrapped, 1), c.second) << U32ToUtf8(c.text);
+  }
 }
 
 // Shaped Arabic is display order; wrapped, its first words must stay on the first line,
